The period tables run with the builder's default growth step, so the constructor that takes a period step goes unchecked there. Add cases showing that steps of 0, 1 and 2 give the expected periods, since small builders depend on that constructor.

RunCases constructs its builder from c.SleepEvents alone, so a Case cannot choose how the period storage grows. PeriodBuilder also has a constructor taking a periodStep, meant for many small builders, while the one-argument form uses kPeriodStep, which is 32. A table of three periods therefore fits in the first growth, and nothing moves while events are still being applied. The growth test does pass 32 periods, but it too constructs its builder with false alone.

I give Case a PeriodStep field that defaults to PeriodBuilder::kPeriodStep, and RunCases passes it on. The field goes last because Case values can be written by position, and a field placed earlier would shift SleepEvents or FinishAt. With the default, the two-argument constructor sets up the same step as before, so the existing tables keep their meaning. Looping over steps inside the growth test would be an alternative, but a table row compares whole periods, including the last event time and the current mark.

The event list has to touch a period just before or after the storage grows. The start at 09:00:00 writes 08:00:05 as the last event of the first period and then opens the second. The stop at 09:30:00 closes the second, and finishing at 11:00:00 marks the third as current. The expected durations are 5, 1800 and 3600 seconds.

Under the present lines this list runs only with room for 32 periods from the first start. With a PeriodStep of 1, the capacity goes from 1 to 2 to 3, so each start grows the array; with 2, it goes from 2 to 4 at the third start. GrowLinear takes a step of 0 as 1, so that case must end in the same three rows instead of failing to add a period. All three cases share one expected list, which pins down that the step affects storage and not results.

@@ -233,12 +233,13 @@
     std::vector<Row> Expected{};
     bool SleepEvents = false;
     FileTime FinishAt = 0;  // FinishComputer is called when present
+    std::size_t PeriodStep = PeriodBuilder::kPeriodStep;
 };
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PeriodBuilder builder(c.SleepEvents);
+        PeriodBuilder builder(c.SleepEvents, c.PeriodStep);
         builder.BeginComputer();
         FeedAll(builder, c.Events);
         if (c.FinishAt != 0) {
@@ -746,6 +747,22 @@
     EXPECT_EQ(ToRows(builder.PeriodsOfComputer()), expected);
 }
 
+// The step decides only how often the storage grows. With 1 it grows at every start, right after
+// the start has written the last event into the period before; 0 is taken as 1.
+TEST(PeriodBuilder, PeriodStepLeavesThePeriodsAlone) {
+    const std::vector<Ev> events = {Start(At(8, 0, 0)), Other(At(8, 0, 5)), Start(At(9, 0, 0)),
+                                    Stop(At(9, 30, 0)), Start(At(10, 0, 0))};
+    const std::vector<Row> expected = {
+        {.StartupTime = At(8, 0, 0), .LastSystemEventTime = At(8, 0, 5), .DurationSeconds = 5},
+        {.StartupTime = At(9, 0, 0), .ShutdownTime = At(9, 30, 0), .DurationSeconds = 1800},
+        {.StartupTime = At(10, 0, 0), .DurationSeconds = 3600, .IsCurrent = 1}};
+    RunCases({
+        {"a step of 0", events, expected, false, At(11, 0, 0), 0},
+        {"a step of 1", events, expected, false, At(11, 0, 0), 1},
+        {"a step of 2", events, expected, false, At(11, 0, 0), 2},
+    });
+}
+
 // Checks that early records survive while the list grows to 100. Periods() is called anew for each
 // read, since a view taken earlier may point to storage that was replaced.
 TEST(PeriodBuilder, PeriodsGrowPastManySteps) {
